The XDG association store works out the same locations and does the same safe file replacement in more than one place. The data and config folders follow one rule that is written out twice, the applications folder is put together separately for writing, deleting and notifying, and `mimeapps.list` and `quindo.desktop` each have their own write-then-rename code with slightly different error checks. Please have each rule stated once, so that the copies cannot drift apart. Paths, temporary file names and file contents must stay as they are. An error on closing the rewritten `mimeapps.list` should count as a failed write, as it already does for the desktop file.

`DataHome` and `ConfigHome` are the same function with two different strings. Each reads an XDG variable, returns its value when it is not empty, and otherwise appends a default to `HOME`, or returns an empty string when `HOME` is empty as well. Nothing ties the two bodies together, so a correction to the fallback rule in one of them can easily miss the other.

The callers then repeat the next step. `WriteOwnEntry`, `DeleteOwnEntry` and `NotifyChanged` each call `DataHome`, test the result for emptiness and append `/applications` themselves. Two of them also append `kDesktopFileName`. If the write and the delete ever disagreed about that path, quindo would leave a desktop file behind that it no longer knows how to remove.

The second duplication is the replacement of a file through a temporary one. `RemoveDefault` writes `mimeapps.list` plus `.quindo`, flushes, and renames it over the real file. `WriteOwnEntry` writes `quindo.desktop` plus `.new`, closes, and renames. Both unlink the temporary file when something goes wrong, but they express this with different control flow: one has a nested block with an early return, the other a single condition.

That difference is not purely cosmetic. In `RemoveDefault` the stream is checked after `flush`, and the close then happens in the destructor, where its result is lost. `WriteOwnEntry` closes explicitly and tests the stream afterwards, so an error that shows up only at close prevents the rename. The second form is the better one for both files, and it is shorter too. `mimeapps.list` holds choices of the user that have nothing to do with quindo, so it deserves at least the same care as our own desktop file.

For the paths I start from the rule that all of them share: a missing folder gives a missing path. `PathUnder` joins a folder and a name with a slash, and returns an empty string when the folder is empty. With that, `BaseFolder` becomes one conditional expression: the variable's value if there is one, else the default under `HOME`. The defaults `.local/share` and `.config` lose their leading slash, because `PathUnder` supplies it.

On top of these two I want named functions for the places the store really uses: `ApplicationsFolder`, `DesktopFilePath` and `MimeAppsPath`. I could keep `DataHome` and `ConfigHome` as thin wrappers over a common helper, but then the three methods would still append `/applications` by hand, which is the repetition that matters most. Once the final locations have names, nothing needs the two old functions any more.

As an example, take `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. Today `DataHome` returns `/home/u/.local/share`, and `DeleteOwnEntry` unlinks `/home/u/.local/share/applications/quindo.desktop`. With the new functions, `BaseFolder` returns `/home/u/.local/share`, `ApplicationsFolder` adds `applications`, and `DesktopFilePath` ends at the same string. With `XDG_DATA_HOME` set to `/data`, both forms give `/data/applications/quindo.desktop`, and `HOME` is not consulted.

The other case to keep is the one where neither variable has a value. Today `DataHome` returns an empty string, `WriteOwnEntry` returns before it creates any folder, and the other two methods do nothing. In the new code the empty string passes through `PathUnder` unchanged, so `ApplicationsFolder` and `DesktopFilePath` are empty too, and the emptiness tests remain in each method. Without that propagation the path would become `/.local/share/applications` at the root of the file system, so this rule belongs in the helper and not in each function built on it.

For the file replacement I add `ReplaceFile`, which takes the path, the suffix of the temporary file and the text. It follows the form that `WriteOwnEntry` has now: write, close, and unlink the temporary file if the stream failed or the rename did. A stream that never opened is covered as well, because its fail bit is set and the condition is already true before the rename is tried.

I considered settling on one suffix for both files, which would save a parameter. However, `.quindo` beside `mimeapps.list` makes sense, since other programs may also work in that folder and a plain `.new` could collide with theirs. Changing the desktop file's suffix would alter a name on disk for no benefit. Passing the suffix keeps both temporary names exactly as they are.

`ReplaceFile` returns nothing. `RemoveDefault` is a void function that gives up silently when it fails, and `WriteOwnEntry` is declared void in `AssociationStore`, so neither has anyone to hand a result to. Reporting such failures would be a different piece of work with an interface question attached. In `RemoveDefault` the call still depends on `changed`, so a list without a matching line is not rewritten.

The visible difference is limited to the close error. Suppose the flush of `mimeapps.list.quindo` succeeds but closing it reports an error. At present the rename goes ahead and the new file takes the place of the old one. With `ReplaceFile` the fail bit set by `close` stops the rename, the temporary file is unlinked, and the old `mimeapps.list` stays as it was. When the writes and the close succeed, the same text lands under the same name in both versions.

`WriteOwnEntry` still needs the folder on its own, because `CreateFolders` has to run before the file is written. It therefore asks for `ApplicationsFolder` first and later passes `DesktopFilePath` to `ReplaceFile`. This evaluates the environment twice within one call, which costs next to nothing, and the path that is written is then by construction the one that `DeleteOwnEntry` unlinks. `RemoveAssociations` calls `DeleteOwnEntry` once for every row, so the same file is unlinked repeatedly; the later attempts find nothing and their result is ignored, as today.

A test can pin this down through `SystemAssociationStore` with the environment pointed at a scratch folder. It should check that `WriteOwnEntry` creates `applications/quindo.desktop` with no `.new` file left beside it, and that `DeleteOwnEntry` removes it, once with `XDG_DATA_HOME` set and once with only `HOME`. A `mimeapps.list` with a default for the type and some unrelated lines should lose just that default and leave no `.quindo` file. An error at close is hard to provoke portably, so I would leave that case to reading the code.

@@ -29,23 +29,49 @@
   return v ? std::string(v) : std::string();
 }
 
-std::string DataHome() {
-  std::string data = Env("XDG_DATA_HOME");
-  if (!data.empty()) return data;
-  std::string home = Env("HOME");
-  return home.empty() ? std::string() : home + "/.local/share";
-}
-
-std::string ConfigHome() {
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (!config.empty()) return config;
-  std::string home = Env("HOME");
-  return home.empty() ? std::string() : home + "/.config";
+// `name` inside `folder`; empty when the folder is, so that a place that is
+// not known stays unknown for everything below it.
+std::string PathUnder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// An XDG base folder: the value of its variable, else its default place
+// under $HOME. Empty when neither variable has a value.
+std::string BaseFolder(const char* variable, const char* defaultUnderHome) {
+  const std::string folder = Env(variable);
+  return folder.empty() ? PathUnder(Env("HOME"), defaultUnderHome) : folder;
+}
+
+// The folder of the user's desktop files, empty when not known.
+std::string ApplicationsFolder() {
+  return PathUnder(BaseFolder("XDG_DATA_HOME", ".local/share"), "applications");
+}
+
+// quindo's own desktop file, empty when its folder is not known.
+std::string DesktopFilePath() {
+  return PathUnder(ApplicationsFolder(), kDesktopFileName);
+}
+
+// The user's list of default applications, empty when not known.
+std::string MimeAppsPath() {
+  return PathUnder(BaseFolder("XDG_CONFIG_HOME", ".config"), "mimeapps.list");
 }
 
 void CreateFolders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Makes `text` the content of the file at `path`. The text goes to a
+// temporary file first, named `path` with `suffix` added, which is then
+// renamed; when a step fails the temporary file is deleted and the file at
+// `path` stays as it was.
+void ReplaceFile(const std::string& path, const char* suffix, const std::string& text) {
+  const std::string temp = path + suffix;
+  std::ofstream file(temp, std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 // Runs a program found on PATH with its output captured; true when it ran
@@ -105,9 +131,8 @@
 // Drops "mime=..." from the [Default Applications] group of mimeapps.list,
 // so the type has no chosen default of the user's any more.
 void RemoveDefault(const std::string& mimeType) {
-  const std::string config = ConfigHome();
-  if (config.empty()) return;
-  const std::string path = config + "/mimeapps.list";
+  const std::string path = MimeAppsPath();
+  if (path.empty()) return;
   std::ifstream in(path);
   if (!in) return;
   std::ostringstream out;
@@ -123,17 +148,7 @@
     out << line << '\n';
   }
   in.close();
-  if (!changed) return;
-  const std::string temp = path + ".quindo";
-  {
-    std::ofstream file(temp, std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) {
-      ::unlink(temp.c_str());
-      return;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (changed) ReplaceFile(path, ".quindo", out.str());
 }
 
 class XdgAssociationStore final : public AssociationStore {
@@ -158,9 +173,8 @@
   }
 
   void WriteOwnEntry(const AssociationRow&, const std::string& programPath) override {
-    const std::string folder = DataHome();
-    if (folder.empty()) return;
-    const std::string applications = folder + "/applications";
+    const std::string applications = ApplicationsFolder();
+    if (applications.empty()) return;
     CreateFolders(applications);
     std::string entry =
         "[Desktop Entry]\n"
@@ -172,22 +186,17 @@
         "Terminal=false\n"
         "NoDisplay=true\n"
         "MimeType=application/zip;application/x-lzh-compressed;\n";
-    const std::string path = applications + "/" + kDesktopFileName;
-    const std::string temp = path + ".new";
-    std::ofstream file(temp, std::ios::trunc);
-    file << entry;
-    file.close();
-    if (!file || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    ReplaceFile(DesktopFilePath(), ".new", entry);
   }
 
   void DeleteOwnEntry(const AssociationRow&) override {
-    const std::string folder = DataHome();
-    if (!folder.empty()) ::unlink((folder + "/applications/" + kDesktopFileName).c_str());
+    const std::string path = DesktopFilePath();
+    if (!path.empty()) ::unlink(path.c_str());
   }
 
   void NotifyChanged() override {
-    const std::string folder = DataHome();
-    if (!folder.empty()) Run({"update-desktop-database", "-q", folder + "/applications"}, nullptr);
+    const std::string applications = ApplicationsFolder();
+    if (!applications.empty()) Run({"update-desktop-database", "-q", applications}, nullptr);
   }
 };
 
